The lock file tests check that a taken lock shuts others out, but say little about what happens afterwards. After `rm_lock` only the return value 0 is checked, and the check for a mode of 2 passes even if the guard quietly tries for the lock. The tests should show that a released lock can be taken again, both through `rm_lock` and at the end of an `MKLock` scope, that `rm_lock` leaves the file in place, and that mode 2 takes no lock. They should also show how `mk_nonblock_lock` reports a held, a busy and a failed lock.

The gap shows best at the end of the digest test. It takes a lock with `mk_lock("abc", 1)`, checks that close-on-exec is set on the descriptor, and then expects `rm_lock(lock)` to return 0. That return value only says that closing did not fail. If `rm_lock` freed the struct and forgot to close the descriptor, it could still return 0, and the file would stay locked for as long as the process lives. If it deleted the lock file, it could return 0 as well, although the header promises that the file stays.

The check for a mode of 2 is weak in a similar way. `none` is constructed while `held` has the same file, and the comment claims only that nothing is thrown. The header says more: any `BlockFlag` other than the two named ones takes no lock. On a busy file I can't tell that apart from a guard that tries without waiting and keeps quiet when it fails. The difference only appears on a file that nobody holds, so the check needs a second path.

Both points need the same question answered: can someone else take this file right now? I want one helper for that in the `Locks` fixture. It calls `mk_nonblock_lock` on a plain path, notes whether `is_locked` gives 1, and calls `rm_lock` before it returns. It has to be the variant that doesn't wait, because a broken release should give a failed expectation and not a hanging test run. `MKLock` with `kFailAtOnce` could answer too, but it reports a busy file by throwing, so each use would need a try block or a matcher where a plain `EXPECT_TRUE` reads better.

The question can be asked from within the same process. The lock is a flock(2), which belongs to the open file description, so a second open of the same path conflicts with the first even without a fork. The test for the busy lock already relies on this: it expects the error "file is already locked" while `held` lives in the same process. A child process would therefore add only cost here. The helper's name should also stay clear of anything about semaphores, since those belong to the process and couldn't be asked this way.

Take the digest test as an example. For "abc" the path is "/var/lock/files/900150983cd24fb0d6963f7d28e17f72". Today the last line sees 0 from `rm_lock` and the test is over. With the stronger checks, the helper must answer false for that path before the release and true after it, so a leaked descriptor leaves the second answer at false and fails the test. The path has to be copied into a `std::string` first, because `lock->path` is owned by the struct that `rm_lock` frees. The order after the release matters as well: the existence check must come before the helper, since a try for the lock makes a missing file and would hide a deletion.

For mode 2, the second example is a fresh path "unheld". The present line, on the busy file, accepts a guard that silently tries and gets nothing. On "unheld" such a guard would succeed and keep the lock, so the helper would answer false where true is expected. A guard that really takes no lock leaves the file free, and the helper answers true.

The scope guard deserves a short test of its own. `MKLock` exists so that the lock ends with the block, and the test can say just that: busy inside the braces, free after them. I use `kWait` there because the file is new and nobody can hold it, so the constructor has nothing to wait for.

The plain functions report three outcomes through `fd`, and I want them next to each other in one test. A first `mk_nonblock_lock` gives a positive descriptor and `is_locked` of 1. A second on the same path gives 0, for which `is_already_locked` is 1. A path in a missing directory gives -1 with `errno` at `ENOENT`. Where the header only says when a function returns 1, I expect "not 1" for the other cases instead of assuming 0. I also release the busy struct while the first one is still held and ask again, because giving up a failed try must not free somebody else's lock.

Two small details remain. `errno` must be read directly after the failing call, so the path string is built beforehand and no other call sits in between; reading it also calls for `<cerrno>`. I leave the return value of `rm_lock` unchecked for the busy and the failed struct, since the header ties -1 to a failed close and does not say what happens without a real descriptor.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 
 #include "process/system_error.h"
 #include "util/semaphore.h"
@@ -18,6 +19,14 @@
 class Locks : public ScratchTest {
 protected:
     Locks() { std::filesystem::create_directories(kLockFilesDirectory); }
+
+    /// Whether the lock file at a plain path can be taken at once; releases it again. Makes a missing file.
+    static bool lockIsFree(const std::string& file) {
+        mk_lock_t* lock = mk_nonblock_lock(file.c_str(), 0);
+        const bool taken = is_locked(lock) == 1;
+        rm_lock(lock);
+        return taken;
+    }
 };
 
 TEST_F(Locks, SecondHolderWaitsForTheFirst) {
@@ -52,11 +61,50 @@
                 ThrowsMessage<std::runtime_error>("lock(" + name + ") failed: file is already locked"));
     // A mode of 2 does not throw while the lock is held.
     const MKLock none(name, MKLock::kPlainPath, 2);
+    // Nor does it take a lock that is free.
+    const std::string unheld = path("unheld");
+    const MKLock noneEither(unheld, MKLock::kPlainPath, 2);
+    EXPECT_TRUE(lockIsFree(unheld));
     // The hashed name of the same string is a different file, free to lock.
     const MKLock otherFile(name, MKLock::kHashedName, MKLock::kFailAtOnce);
     // A missing directory throws the ENOENT error type.
     EXPECT_THAT([this] { MKLock(path("missing/lock"), MKLock::kPlainPath, MKLock::kWait); },
                 ThrowsMessage<kavro::ExSystemError<ENOENT>>("lock() failed: No such file or directory"));
+}
+
+TEST_F(Locks, GuardReleasesAtTheEndOfItsScope) {
+    const std::string name = path("scoped");
+    {
+        const MKLock guard(name, MKLock::kPlainPath, MKLock::kWait);
+        EXPECT_FALSE(lockIsFree(name));
+    }
+    EXPECT_TRUE(lockIsFree(name));
+}
+
+TEST_F(Locks, PlainFunctionsTellHeldBusyAndFailedApart) {
+    const std::string name = path("plain");
+    mk_lock_t* held = mk_nonblock_lock(name.c_str(), 0);
+    EXPECT_GT(held->fd, 0);
+    EXPECT_EQ(is_locked(held), 1);
+    EXPECT_NE(is_already_locked(&held->fd), 1);
+    // A second try on the same file is told that it is busy.
+    mk_lock_t* busy = mk_nonblock_lock(name.c_str(), 0);
+    EXPECT_EQ(busy->fd, 0);
+    EXPECT_NE(is_locked(busy), 1);
+    EXPECT_EQ(is_already_locked(&busy->fd), 1);
+    // Giving up the busy one leaves the first lock held.
+    rm_lock(busy);
+    EXPECT_FALSE(lockIsFree(name));
+    EXPECT_EQ(rm_lock(held), 0);
+    EXPECT_TRUE(lockIsFree(name));
+    // A missing directory is a failure, not a busy lock.
+    const std::string missing = path("missing/lock");
+    mk_lock_t* failed = mk_nonblock_lock(missing.c_str(), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(failed->fd, -1);
+    EXPECT_NE(is_locked(failed), 1);
+    EXPECT_NE(is_already_locked(&failed->fd), 1);
+    rm_lock(failed);
 }
 
 TEST_F(Locks, HashedFileIsNamedByTheDigestOfTheName) {
@@ -65,7 +113,12 @@
     EXPECT_STREQ(lock->path, "/var/lock/files/900150983cd24fb0d6963f7d28e17f72");
     // Close-on-exec is set on the descriptor.
     EXPECT_NE(::fcntl(lock->fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Busy under its plain path too, until the release, which leaves the file in place.
+    const std::string file = lock->path;
+    EXPECT_FALSE(lockIsFree(file));
     EXPECT_EQ(rm_lock(lock), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(lockIsFree(file));
 }
 
 TEST_F(Locks, SemaphoresAreHeldByProcessAndNumber) {
